On SQL Server, the database set-up misjudges which databases are new when the company name contains a colon. A company such as SHOP:1 is created, but the rest of its report treats it as a database that was already there. With QLM_CONFIG:2 as the company, an existing configuration database is even taken for a new one. The report should tell new and existing databases apart correctly whatever characters the company name contains, because operators read it to learn what a run did. For names without a colon, and on SQLite, the report must keep its present lines and order.

The report lines of runDbInit currently do two jobs. They are text for the operator, and they are also the only channel through which prepareSqlServerDatabases tells the rest of the run which databases it created. After that call, runDbInit goes through the report, takes line.section(u':', 0, 0) of each line and collects the results in created. setUp then looks for its own database name in that list. The comment in the creation loop admits the dependency, since it says that the line must keep its form.

The cause of the problem is that a colon is a legal character in a SQL Server database name, and the file goes to some trouble to support unusual names. The Create Database statement uses quotedName and unicodeLiteral, and an existing test already passes SHOP]1 as the company. Creation therefore has no objection to a colon, whereas the step that reads the name back cuts it at the first colon, wherever that colon comes from.

Take the company SHOP:1 on a server where neither database exists. The creation lines are "QLM_CONFIG: created with the collation Thai_CI_AS" and "SHOP:1: created with the collation Thai_CI_AS". The present code turns them into the names QLM_CONFIG and SHOP. When setUp runs for SHOP:1, createdOnServer.contains finds no match, so created is false and describe gets the wrong flag. With my change, the company's own record has created set to true, and describe receives that value.

The second example is worse, because the error lands on the other database. Suppose QLM_CONFIG exists and the company is QLM_CONFIG:2, which does not. The single creation line starts with "QLM_CONFIG:2:", and the part before its first colon is QLM_CONFIG. Today the existing configuration database is therefore passed to describe as created, while the new company database is not. With the flag kept per database, the configuration database stays at false and the company database becomes true.

The consequence lies in the report, not in the schema. createOrUpgrade receives the connection, the kind and options.force, and none of these depends on created. What depends on it is the wording from describe, which probably gives only counts for a new database and lists names for an existing one. An operator can thus be told that an existing database was new, or the reverse, and the report is how this function says what it did.

I want the fact to be recorded where it arises. A small struct, TargetDatabase, holds the name, the DatabaseSetup::Kind and a created flag that starts as false. runDbInit makes one for the configuration database and one for the company, and passes the same two objects first to the server preparation and then to setUp. The report then becomes pure output that nothing parses.

A smaller repair would be to cut each line at its last colon instead of its first. That would give the right names today, because the collation has to match ^\w+$ and so cannot contain a colon. I reject it because the control flow would still rest on the wording of a message. Anyone who later adds a remark with a colon to that line would bring the fault back, and the compiler would not notice.

Another option is to let prepareSqlServerDatabases return a list of created names beside its report. That avoids the parsing, but setUp would still have to search a list by name to learn something about the one database it is handling. It already takes the name, the kind and the list as three separate arguments that belong together. One record per database removes the search and shortens the signature as well.

On the server side, I put the creation of a single database into createOnServer. It runs the same guarded statement, sets target.created and returns the same report line, so the flag and the line are always produced together. The loop visits config before company, as the present one does, and still skips every name found in existing. The creation lines therefore keep their text and their order. A database that appears between the query and the DB_ID guard is reported as created, exactly as it is now.

SQLite needs some care, because there the question is answered in setUp by testing whether the file exists. That test must stay ahead of createOrUpgrade, which may create the file when it opens the database. I keep it there and let it set the same flag, in the branch that also writes the "created as" line. Since prepareSqlServerDatabases is not called for a sqlite: server, the flag arrives in setUp as false and only a missing file can turn it to true.

Letter case deserves a check, because contains uses Qt::CaseInsensitive today and I am dropping that lookup. Nothing is lost by this. The creation lines are built from the very names that setUp is later called with, so the comparison never had two spellings to reconcile. Case does matter for rows coming from sys.databases, and there the upper-cased lookup in existing remains as it is.

One odd input is a company that is itself called QLM_CONFIG. If that database is missing, the loop today visits the name twice, the guard makes the second statement harmless, and both calls to setUp find the name in the list. With two records, createOnServer marks each of them, so both calls still see created as true. I have no reason to alter that behaviour here, and it is good to know that the new structure does not do so by accident.

The collation checks keep their conditions and their messages. Only the source of the two names changes, from names[0] and names[1] to config.name and company.name, which also makes the mismatch message easier to follow in the code. The checks still come before createOnServer is reached, so a refused run leaves both flags at false and creates no database. The public signature of runDbInit is the same, so the set-up tool, the benchmark and the tests call it as before.

A test should pin down the two examples on SQL Server. For a new SHOP:1, the lines after the creation line should take the same form as those of a new company with a plain name. For QLM_CONFIG:2 beside an existing QLM_CONFIG, the configuration database should be described as existing and the company as new. A run with DEMO on each engine is worth comparing too, because there the report has to remain the same line for line.

@@ -2,9 +2,10 @@
  * Creates or upgrades the QLM_CONFIG database and one company database, either on SQL Server or on
  * SQLite files when the server text starts with "sqlite:", and returns a report of one line per
  * change. runDbInit first refuses a login given both on the command line and in the settings file.
- * On SQL Server it checks collations through master and creates the missing databases; the names
- * before the colon in those report lines tell setUp which databases are new. The config database
- * is then set up before the company one through DatabaseSetup::createOrUpgrade, and demo data is
+ * On SQL Server it checks collations through master and creates the missing databases; each one it
+ * creates is marked in its TargetDatabase, which tells setUp that the database is new. The report
+ * is output only and is never read back. The config database is then set up before the company one
+ * through DatabaseSetup::createOrUpgrade, and demo data is
  * added only when both the Menu and the Product tables are empty.
  */
 #include "tools/DbInit.h"
@@ -49,9 +50,29 @@
     return QStringLiteral("N'") + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
-// Checks the collations of the two databases and creates those that are missing. Raises,
-// changing nothing, when the existing ones cannot hold Thai or differ from each other.
-QStringList prepareSqlServerDatabases(const DbInitOptions &options, const QStringList &names)
+// One of the two databases of a run, and whether this run is the one that created it.
+struct TargetDatabase {
+    QString name;
+    DatabaseSetup::Kind kind;
+    // Set by createOnServer on SQL Server and by setUp on SQLite.
+    bool created = false;
+};
+
+// Creates one missing database on SQL Server, marks it as created and returns its report line.
+// The collation must have been checked: it goes into the SQL without quoting.
+QString createOnServer(Database &master, TargetDatabase &target, const QString &collation)
+{
+    // The DB_ID guard skips creation when the database appeared after the collations were read.
+    master.execute(QStringLiteral("If DB_ID(%1) Is Null Create Database %2 Collate %3")
+                       .arg(unicodeLiteral(target.name), quotedName(target.name), collation));
+    target.created = true;
+    return QStringLiteral("%1: created with the collation %2").arg(target.name, collation);
+}
+
+// Checks the collations of the two databases and creates those that are missing, marking them as
+// created. Raises, changing nothing, when the existing ones cannot hold Thai or differ from each
+// other. Returns a line for each database created.
+QStringList prepareSqlServerDatabases(const DbInitOptions &options, TargetDatabase &config, TargetDatabase &company)
 {
     // The query runs against master because either target database may not exist yet.
     Database master(QStringLiteral("master"));
@@ -60,8 +81,8 @@
     Query q(&master);
     q.setSql({QStringLiteral("Select name, collation_name, Cast(CollationProperty(collation_name, 'CodePage') As Int) CodePage"),
               QStringLiteral("From sys.databases"), QStringLiteral("Where name In (:Config, :Company)")});
-    q.setParam(QStringLiteral("Config"), names[0]);
-    q.setParam(QStringLiteral("Company"), names[1]);
+    q.setParam(QStringLiteral("Config"), config.name);
+    q.setParam(QStringLiteral("Company"), company.name);
     q.open();
     // Keys are upper-cased because SQL Server matches database names case-insensitively; the
     // lookups below upper-case the same way.
@@ -85,7 +106,8 @@
         throw EDatabaseError(
             QStringLiteral("The database %1 has the collation %2 and %3 has %4: both databases need the same "
                            "Thai collation.")
-                .arg(names[0], existing.value(names[0].toUpper()), names[1], existing.value(names[1].toUpper())));
+                .arg(config.name, existing.value(config.name.toUpper()), company.name,
+                     existing.value(company.name.toUpper())));
 
     // With no database present, the default collation is used. With one present, its collation is
     // reused for the missing one, so both end up with the same collation.
@@ -95,15 +117,9 @@
     if (!collationName.match(collation).hasMatch())
         throw EDatabaseError(QStringLiteral("'%1' is not a collation name").arg(collation));
     QStringList report;
-    for (const QString &name : names) {
-        if (existing.contains(name.toUpper()))
-            continue;
-        // The DB_ID guard skips creation when the database appeared after the query above ran.
-        master.execute(QStringLiteral("If DB_ID(%1) Is Null Create Database %2 Collate %3")
-                           .arg(unicodeLiteral(name), quotedName(name), collation));
-        // runDbInit reads the name back from the text before the first colon of this line, so the
-        // line must keep this form.
-        report << QStringLiteral("%1: created with the collation %2").arg(name, collation);
+    for (TargetDatabase *target : {&config, &company}) {
+        if (!existing.contains(target->name.toUpper()))
+            report << createOnServer(master, *target, collation);
     }
     return report;
 }
@@ -147,24 +163,24 @@
     return lines;
 }
 
-// Sets up one database: created when missing, then its tables and procedures.
-QStringList setUp(const DbInitOptions &options, Database &db, const QString &name, DatabaseSetup::Kind kind,
-                  const QStringList &createdOnServer)
+// Sets up one database: created when missing, then its tables and procedures. On SQL Server the
+// target is already marked when this run created it; on SQLite it is marked here.
+QStringList setUp(const DbInitOptions &options, Database &db, TargetDatabase &target)
 {
     db.setIniPath(options.iniPath);
     db.setCreateIfMissing(true);
-    db.params = dbInitParams(options.server, name, options.login, options.password);
+    db.params = dbInitParams(options.server, target.name, options.login, options.password);
     const ConnectionSettings settings = ConnectionSettings::resolve(db.params, QString());
+    QStringList lines;
     // For SQLite, "created" means the file was absent, so it must be tested here, before
-    // createOrUpgrade opens the database. For SQL Server, it means the name appears among the
-    // creation lines.
-    const bool created = settings.dialect == SqlDialect::Sqlite ? !QFileInfo::exists(settings.sqliteFile)
-                                                                : createdOnServer.contains(name, Qt::CaseInsensitive);
-    QStringList lines;
-    if (created && settings.dialect == SqlDialect::Sqlite)
-        lines << QStringLiteral("%1: created as %2").arg(name, QDir::toNativeSeparators(settings.sqliteFile));
+    // createOrUpgrade opens the database.
+    if (settings.dialect == SqlDialect::Sqlite && !QFileInfo::exists(settings.sqliteFile)) {
+        target.created = true;
+        lines << QStringLiteral("%1: created as %2").arg(target.name, QDir::toNativeSeparators(settings.sqliteFile));
+    }
+    const DatabaseSetup::Outcome outcome = DatabaseSetup::createOrUpgrade(db, target.kind, options.force);
     // The SQLite creation line comes before the lines that describe the set-up.
-    return lines + describe(name, DatabaseSetup::createOrUpgrade(db, kind, options.force), created);
+    return lines + describe(target.name, outcome, target.created);
 }
 
 } // namespace
@@ -182,28 +198,23 @@
                                       .arg(options.iniPath, key));
     }
     QStringList report;
+    TargetDatabase config{QStringLiteral("QLM_CONFIG"), DatabaseSetup::Kind::Config};
     // Trimmed and upper-cased, so " demo " and "DEMO" name the same database.
-    const QString company = options.company.trimmed().toUpper();
-    const QString config = QStringLiteral("QLM_CONFIG");
+    TargetDatabase company{options.company.trimmed().toUpper(), DatabaseSetup::Kind::Company};
     const bool embedded = options.server.startsWith(QStringLiteral("sqlite:"), Qt::CaseInsensitive);
-    QStringList created; // on SQL Server
     if (embedded) {
         // Everything after the first colon of the server text is the folder that holds the SQLite
         // files, and it is created with any missing parents.
         QDir().mkpath(options.server.mid(options.server.indexOf(u':') + 1));
     } else {
-        report += prepareSqlServerDatabases(options, {config, company});
-        // At this point every report line is a creation line from prepareSqlServerDatabases, so
-        // the text before its colon is a database name.
-        for (const QString &line : report)
-            created << line.section(u':', 0, 0);
+        report += prepareSqlServerDatabases(options, config, company);
     }
 
     // The config database is set up first; a failure there leaves the company database untouched.
     Database configDb(QStringLiteral("DmCfg"));
-    report += setUp(options, configDb, config, DatabaseSetup::Kind::Config, created);
+    report += setUp(options, configDb, config);
     Database data(QStringLiteral("DMDATA"));
-    report += setUp(options, data, company, DatabaseSetup::Kind::Company, created);
+    report += setUp(options, data, company);
 
     if (options.demo) {
         // The && stops at the first non-empty table, so Product is counted only when Menu is
